When a region falls short in the comparison with ezdxf's rendering, the failure gives only the share of ink that found a partner. It does not say where in the region the unmatched ink lies, and the pictures are gone by then. Please have a failed share check also name the small part of the region, in drawing coordinates, that holds the most unmatched ink of the picture concerned, with its pixel count. The limits and compared regions stay as they are. Add a test showing that a line present only in ezdxf's drawing is located correctly.

The comparison script reduces each region to four numbers: the ink pixels of the program's picture, the ink pixels of ezdxf's picture, and for each picture the share of ink within the reach of the other's. expect_drawn_as_ezdxf_draws reads those numbers and checks both shares against 0.95. A failing check therefore says that a region is wrong and by how much, but not where the mismatch lies.

That matters because the regions are large compared with what usually goes wrong. A share of 0.93 in the multileader region could come from a missing arrowhead, a landing that is too short or a shifted text, and these point to different code. The picture would settle it, but the program's PNG is written into a TempDir, which removes its contents when the function returns. Whoever investigates has to rebuild the whole comparison by hand.

The script already holds everything needed for a better answer. For each region it has the masks o and e, and the slices of ez_near and our_near that tell which pixels are within reach. The ink that fails the check is o & ~ez_near[part] on one side and e & ~our_near[part] on the other. What is missing is only a summary of those masks that fits on the same output line.

The obvious summary is the bounding box of the unmatched ink, but I reject it. A region is allowed to have up to 5 % unmatched ink, and a few stray edge pixels at opposite ends of a text would stretch the box over most of the region. Instead I cut the region into cells of 40 by 40 pixels and report the cell with the most unmatched ink. A missing arrowhead or a lost piece of text concentrates its pixels, so it should win against scattered ones.

Keeping the pictures in a folder chosen by the user is another possibility. It helps only someone who knew beforehand to ask for it, and it leaves files to clean up. A rectangle in the failure message is there the first time the check fails, also on a machine whose files are out of reach. It also has the form x0,y0,x1,y1 that Region uses, so it can be pasted back as a narrower region.

The conversion from pixels to drawing units is the inverse of the existing col and row lambdas. Columns grow with x, while rows grow downwards from the upper border, so the bottom row of a cell gives its y0 and the top row gives its y1. Cells at the right and lower edges of a region are clipped to the region, so the reported rectangle does not reach into a neighbouring one. When several cells tie, max with a key returns the first, which keeps the output deterministic.

A worked example helps. Suppose the red border of the 200 by 120 drawing lies at columns 100 and 1500 and at rows 180 and 1020 in ezdxf's picture, which is 7 pixels a unit. Region 70,62,110,80 then covers rows 460 to 586 and columns 590 to 870. Let ezdxf's picture hold a horizontal line from 80,70 to 96,70, two pixels thick within rows 500 to 540, and let the program's picture be empty there.

The present script prints the region followed by 0 224 0.0 0.0 for this input: 224 ink pixels in ezdxf's picture, none of them near the program's. With the spot included, the same line goes on with 0 - for the program and 80 81.43,68.57,87.14,74.29 for ezdxf. The first cell that the line crosses completely starts at column 670, so it contains 80 pixels, and its rectangle lies right on the line.

The dash is needed because the C++ side reads whitespace-separated words. If a picture has no unmatched ink, an empty field would shift the following ones, or make the extraction fail and the region disappear from the count. With 0 - both spots always take exactly two words, and the message helper simply omits the spot when the pixel count is zero.

A direct test of the report cannot go through expect_drawn_as_ezdxf_draws, because that function turns a mismatch into a failure, and here a mismatch is the wanted input. So I separate measuring from judging: measure_against_ezdxf runs the program and the script and collects one Measured per region, and the expecting function keeps its name, parameters and default argument and loops over the results. The two ink minimums of 200 and the two shares of 0.95 stay the same.

The early exits need some care in that split. ASSERT_EQ in a void function returns only from that function, so a failed program run leaves the vector empty, and the loop in the caller does nothing while the failure is already recorded. The check that no more lines arrive than there are regions comes before each push_back, so indexing regions by the position of a result is safe. A missing or unreadable line is still caught by the comparison of the counts.

The new test makes the usual drawing of texts and leaders and gives ezdxf a copy with one extra line from 80,70 to 96,70. That stretch probably lies clear of the two texts above and the two leaders below, judging by the regions used for them. The program should therefore have no ink there, its spot should be the dash, and ezdxf's share near the program's ink should be zero.

For ezdxf's spot I pin down what the report promises rather than exact pixels, because the frame's scale is matplotlib's business. The rectangle has to touch the line in both directions, allowing half a unit in y in case the stroke falls on a cell boundary. It must also be less than 20 units wide, half of the region, and hold fewer pixels than the whole line. A swapped or mirrored axis would fail this, since the line is not in the middle of the drawing's width or height. I give the line a lineweight of 50 so that its ink does not depend on how a hairline is antialiased.

The cost is small: the cells are summed only within the compared regions, and both renderings are made anyway. The description of the script's output has to change with it, as does the summary at the top of the file, which promises only the shares. The description there also leaves out the region's own text after the word REGION, so I state the full field order while I am at it.

@@ -5,7 +5,8 @@
 // and corpus drawings. Each drawing has a red border. A script renders it
 // with ezdxf, finds the border in both pictures, maps the program's picture
 // onto ezdxf's and reports for regions of the drawing how much of each
-// picture's ink lies within a few pixels of the other's.
+// picture's ink lies within a few pixels of the other's, and where the most
+// of the remaining ink lies.
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
@@ -53,9 +54,12 @@
 // rectangle x0,y0,x1,y1 in the drawing, argument 4 the reach in pixels of
 // ezdxf's picture, argument 5 a folder of its own for matplotlib's settings
 // and caches (none in the user's folders). For each region x0,y0,x1,y1 of
-// the drawing (arguments 6 on) one line "REGION ours ezdxf near_ours near_ezdxf": the ink pixels of
-// each picture in the region (in ezdxf's frame) and the share of each within
-// the reach of the other's ink.
+// the drawing (arguments 6 on) one line "REGION region ours ezdxf near_ours
+// near_ezdxf stray_ours spot_ours stray_ezdxf spot_ezdxf": the ink pixels of
+// each picture in the region (in ezdxf's frame), the share of each within the
+// reach of the other's ink, and for each picture the cell of 40 x 40 pixels
+// with the most ink beyond that reach: the pixels of such ink in it and its
+// rectangle x0,y0,x1,y1 in the drawing ("0 -" where there is no such ink).
 const char* const kCompare = R"(
 import os, sys
 os.environ['MPLCONFIGDIR'] = sys.argv[5]
@@ -117,6 +121,18 @@
             out |= np.roll(np.roll(m, dy, axis=0), dx, axis=1)
     return out
 ez_near, our_near = near(ez_ink), near(mapped)
+cell = 40
+def worst(stray, part):
+    if not stray.any():
+        return '0 -'
+    rows, cols = stray.shape
+    cells = [(stray[r:r + cell, c:c + cell].sum(), r, c) for r in range(0, rows, cell) for c in range(0, cols, cell)]
+    count, r, c = max(cells, key=lambda one: one[0])
+    top, left = part[0].start, part[1].start
+    x = lambda px: X0 + (px - eb[0]) / (eb[1] - eb[0]) * (X1 - X0)
+    y = lambda px: Y0 + (eb[3] - px) / (eb[3] - eb[2]) * (Y1 - Y0)
+    return '%d %.2f,%.2f,%.2f,%.2f' % (count, x(left + c), y(top + min(r + cell, rows)),
+                                       x(left + min(c + cell, cols)), y(top + r))
 for region in sys.argv[6:]:
     x0, y0, x1, y1 = map(float, region.split(','))
     col = lambda x: int(eb[0] + (x - X0) / (X1 - X0) * (eb[1] - eb[0]))
@@ -124,7 +140,8 @@
     part = (slice(row(y1), row(y0)), slice(col(x0), col(x1)))
     o, e = mapped[part], ez_ink[part]
     print('REGION', region, o.sum(), e.sum(), (o & ez_near[part]).sum() / max(o.sum(), 1),
-          (e & our_near[part]).sum() / max(e.sum(), 1))
+          (e & our_near[part]).sum() / max(e.sum(), 1),
+          worst(o & ~ez_near[part], part), worst(e & ~our_near[part], part))
 )";
 
 // Copies the drawing (argument 1) to argument 2 with a red border of LINEs
@@ -151,11 +168,32 @@
   const char* rectangle;  // x0,y0,x1,y1 in the drawing
 };
 
+// The cell of a region with the most ink of one picture beyond the reach of
+// the other's.
+struct Spot {
+  long pixels = 0;        // such ink in the cell
+  std::string rectangle;  // x0,y0,x1,y1 in the drawing, "-" without such ink
+};
+
+// What kCompare reports for one region.
+struct Measured {
+  long ours = 0, theirs = 0;
+  double near_ours = 0, near_theirs = 0;
+  Spot stray_ours, stray_theirs;
+};
+
+// The end of a failure's message: where to look.
+std::string spot_text(const Spot& s) {
+  if (s.pixels == 0) return "";
+  return "; most of the rest in " + s.rectangle + " (" + std::to_string(s.pixels) + " pixels)";
+}
+
 // Saves the drawing as a 1600 x 1200 image, compares it with ezdxf's
-// rendering (of ezdxf_dxf where given, else of the same drawing) region by region and expects at least 95 % of each picture's ink
-// in each region within the reach (pixels) of the other's.
-void expect_drawn_as_ezdxf_draws(const std::string& dxf, const std::string& border, int reach,
-                                 const std::vector<Region>& regions, const std::string& ezdxf_dxf = "") {
+// rendering (of ezdxf_dxf where not empty, else of the same drawing) and
+// appends what is measured for each region, in the regions' order.
+void measure_against_ezdxf(const std::string& dxf, const std::string& border, int reach,
+                           const std::vector<Region>& regions, const std::string& ezdxf_dxf,
+                           std::vector<Measured>& measured) {
   ensure_qt_app();
   TempDir tmp;
   const QProcessEnvironment env = private_program_environment(tmp);
@@ -171,21 +209,34 @@
   const dwgkit::ProcessResult compared = dwgkit::run_process(args, 300);
   ASSERT_EQ(compared.exit_code, 0) << compared.output;
   std::istringstream lines(compared.output);
-  size_t found = 0;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream in(line);
     std::string word, region;
-    long ours = 0, theirs = 0;
-    double near_ours = 0, near_theirs = 0;
-    if (!(in >> word >> region >> ours >> theirs >> near_ours >> near_theirs) || word != "REGION") continue;
-    ASSERT_LT(found, regions.size());
-    const std::string what = dxf.substr(dxf.rfind('/') + 1) + ", " + regions[found++].what;
-    EXPECT_GT(ours, 200) << what;
-    EXPECT_GT(theirs, 200) << what;
-    EXPECT_GE(near_ours, 0.95) << what << ": the program's ink near ezdxf's";
-    EXPECT_GE(near_theirs, 0.95) << what << ": ezdxf's ink near the program's";
+    Measured m;
+    in >> word >> region >> m.ours >> m.theirs >> m.near_ours >> m.near_theirs;
+    in >> m.stray_ours.pixels >> m.stray_ours.rectangle >> m.stray_theirs.pixels >> m.stray_theirs.rectangle;
+    if (in.fail() || word != "REGION") continue;
+    ASSERT_LT(measured.size(), regions.size());
+    measured.push_back(m);
   }
-  EXPECT_EQ(found, regions.size()) << compared.output;
+  EXPECT_EQ(measured.size(), regions.size()) << compared.output;
+}
+
+// Compares the drawing with ezdxf's rendering (of ezdxf_dxf where given, else
+// of the same drawing) region by region and expects at least 95 % of each
+// picture's ink in each region within the reach (pixels) of the other's.
+void expect_drawn_as_ezdxf_draws(const std::string& dxf, const std::string& border, int reach,
+                                 const std::vector<Region>& regions, const std::string& ezdxf_dxf = "") {
+  std::vector<Measured> measured;
+  measure_against_ezdxf(dxf, border, reach, regions, ezdxf_dxf, measured);
+  for (size_t i = 0; i < measured.size(); ++i) {
+    const Measured& m = measured[i];
+    const std::string what = dxf.substr(dxf.rfind('/') + 1) + ", " + regions[i].what;
+    EXPECT_GT(m.ours, 200) << what;
+    EXPECT_GT(m.theirs, 200) << what;
+    EXPECT_GE(m.near_ours, 0.95) << what << ": the program's ink near ezdxf's" << spot_text(m.stray_ours);
+    EXPECT_GE(m.near_theirs, 0.95) << what << ": ezdxf's ink near the program's" << spot_text(m.stray_theirs);
+  }
 }
 
 // Each multi-line text's lines, the overline and strike-through among them,
@@ -204,6 +255,47 @@
                                {"wrapped paragraph and a long word", "105,85,195,118"},
                                {"leader", "10,10,70,60"},
                                {"multileader", "110,10,195,60"}});
+}
+
+// Copies the drawing (argument 1) to argument 2 with one more line, in a
+// place that kDrawing leaves empty.
+const char* const kOneLineMore = R"(
+import sys, ezdxf
+doc = ezdxf.readfile(sys.argv[1])
+doc.modelspace().add_line((80, 70), (96, 70), dxfattribs={'lineweight': 50})
+doc.saveas(sys.argv[2])
+)";
+
+// A line that only ezdxf's drawing has is found missing from the program's
+// picture, and the spot reported for it is a small cell on that line.
+TEST(LeadersAndTexts, TheComparisonTellsWhereInkIsMissing) {
+  TempDir tmp;
+  const std::string dxf = tmp.file("texts.dxf"), more = tmp.file("more.dxf");
+  const dwgkit::ProcessResult made = dwgkit::run_process({"/usr/bin/python3", "-c", kDrawing, dxf}, 120);
+  ASSERT_EQ(made.exit_code, 0) << made.output;
+  const dwgkit::ProcessResult copied =
+      dwgkit::run_process({"/usr/bin/python3", "-c", kOneLineMore, dxf, more}, 120);
+  ASSERT_EQ(copied.exit_code, 0) << copied.output;
+  std::vector<Measured> measured;
+  measure_against_ezdxf(dxf, "0,0,200,120", 2, {{"line of ezdxf's drawing alone", "70,62,110,80"}}, more, measured);
+  ASSERT_EQ(measured.size(), 1u);
+  const Measured& m = measured[0];
+  EXPECT_EQ(m.ours, 0);
+  EXPECT_EQ(m.stray_ours.pixels, 0);
+  EXPECT_EQ(m.stray_ours.rectangle, "-");
+  EXPECT_EQ(m.near_theirs, 0.0);
+  EXPECT_GT(m.stray_theirs.pixels, 0);
+  EXPECT_LT(m.stray_theirs.pixels, m.theirs);
+  std::istringstream spot(m.stray_theirs.rectangle);
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  char comma = 0;
+  spot >> x0 >> comma >> y0 >> comma >> x1 >> comma >> y1;
+  ASSERT_FALSE(spot.fail()) << m.stray_theirs.rectangle;
+  EXPECT_LT(x0, 96);
+  EXPECT_GT(x1, 80);
+  EXPECT_LT(x1 - x0, 20);
+  EXPECT_LT(y0, 70.5);
+  EXPECT_GT(y1, 69.5);
 }
 
 // The corpus drawings with dimensions, leaders, multileaders and multi-line
